The engine tests can only follow one print queue. The wait for a send to finish looks at the first queue in the table alone, and every test queue prints to the same remote queue name. A test with a second queue can therefore stop waiting too early or run into the time limit, and messages cannot be told apart by queue. Let the tests work with several queues and check which files each one still holds. Add cases for a disabled queue beside a sending or failing one, a queue that moves during its transfer, and deleting one queue's files during another's transfer.

The weak spot is the wait in SendUntilDone. Its condition is totalfilestospool > 0 together with queues[0].enabled, or a running transfer. The total covers the whole table, while the enabled state is read from entry 0 only. The comment above the loop says so openly: only queue 0 is watched because each test adds one queue. That holds for a single queue and breaks as soon as a test adds a second one.

Take a table where queue 0 is disabled with one file and queue 1 is enabled with one file. The total is 2, but queues[0].enabled is 0, so the first half of the condition is false. WM_SENDSPOOL has only been posted at that point and not dispatched, so no transfer runs either. The loop body is never entered, and the helper returns before anything is sent. A test that then looked at queue 1 would find it untouched and blame the engine.

The opposite arrangement goes wrong the other way. If queue 0 is enabled and empty while queue 1 is disabled with one file, the total is 1 and queues[0].enabled is nonzero. The condition stays true although nothing can be sent, and the helper runs until the 20000 ms assertion fails.

What the wait really needs to know is whether some enabled queue still has a file. I put that question into a small helper, WorkLeft, which goes through the entries below queuenum and returns true at the first one that is enabled and has filestospool above 0. In the first example it skips queue 0, finds queue 1 and returns true, so the loop pumps. In the second it finds nothing and returns false, so the wait ends at once.

I considered passing the awaited queue's index to SendUntilDone instead. That would push the choice onto each test, and an index is a poor handle here because the table is sorted by the local spool file name and entries can move. Asking about the whole table needs no argument and leaves the existing calls as they are. The TransferRunning() half of the condition stays, because a queue may have no work left on its list while the library is still inside a send. The time limit stays too.

For a single queue the new condition should give the same answer as the old one, because the total and the count of that one queue ought to agree. The table's own count per queue is the right thing to read, since it says which queue the work belongs to, and the total cannot.

The second limit is in AddQueue, which always copies "lp" into qname. The message about reaching the error limit names the remote queue, so two queues with the same qname produce the same text. I give AddQueue a third parameter with the default "lp". Existing two-argument calls keep their meaning, and a test that needs to tell queues apart can name them. The comment has to change as well, since a queue is no longer always the real server's lp, and it is worth saying there that adding a queue can move earlier ones.

The third need is to see what a queue holds. A total or a count cannot show that the right file stayed on the right list. Pending walks from hspoolqroot along next until null and collects the takeover names in list order. With it a check can expect LP1.TMP then LP3.TMP on one queue while LP2.TMP sits on another, which a count of 2 would not distinguish. It also fits the case where loading a setup file is refused while a file is pending: besides queuenum staying 1, the list should still hold LP1.TMP.

The first new case sends past a disabled queue to the real LPD server, so it carries the same skip as the other case that needs that server. The disabled queue is added as AV.PRN and the sending one as EV.PRN, which puts the disabled one first in the table. Afterwards the sending queue should count one success and have an empty list, and the disabled queue should still hold LP1.TMP. The pending total should be reported once as 1, not 0, because the held file still counts.

The second case needs no server. Both queues point at an address where nothing listens, the limit is 2, and only the second queue is enabled. This is exactly the arrangement in which the present wait returns immediately. I expect the failing queue to be disabled with spoolfail at 1, the held queue to have spoolfail at 0, and both files to remain. Naming the remote queues first and second lets the test require the limit message for second and rule it out for first.

The third case concerns a queue that moves while its file is being sent. The engine documents TransferQueue as finding the queue by name because the table may have moved. The test begins a transfer for EV.PRN, then adds AV.PRN, which sorts ahead of it. TransferQueue should then give the new index of EV.PRN, not the one the transfer began with. Nothing takes the file off its list, so EndTransfer should return the same node, and TransferQueue should be -1 afterwards.

The fourth case deletes the files of one queue while another queue's transfer runs. Two files on AV.PRN surround one on EV.PRN in queueing order, so a mix-up between lists would show. After the deletion LP1.TMP and LP3.TMP should be gone from the disk and the list, the total should be 1, and the transfer should still belong to EV.PRN with its file in place. I ignore the return value of DelSpoolfile there, because what it means for two files still has to be checked. The effects are what matter.

In both transfer cases I use expectations, not assertions, between BeginTransfer and EndTransfer. A fatal assertion there would leave the test with the transfer still marked as running, and that state is global, so it would probably disturb the next test. An expectation that fails still lets EndTransfer run.

I leave out a case where two enabled queues are both served in one wait. It would depend on how the dispatch cycle moves from one queue to the next, and that should be confirmed in the engine before a test fixes it. The cases here rest on the documented behaviour of the transfer functions and on outcomes the single-queue tests already expect, and no engine code has to change for them.

@@ -124,12 +124,13 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  // Adds a queue of the real LPD server's queue lp at host; its index.
-  static SHORT AddQueue(const char *spoolfile, const char *host) {
+  // Adds a queue that prints to the remote queue qname at host; its index. The real LPD server's
+  // queue is lp. The table is sorted by spoolfile, so a new queue can move those added before it.
+  static SHORT AddQueue(const char *spoolfile, const char *host, const char *qname = "lp") {
     qlist q{};
     lstrcpyA(q.spoolfile, spoolfile);
     lstrcpyA(q.host, host);
-    lstrcpyA(q.qname, "lp");
+    lstrcpyA(q.qname, qname);
     q.type = 'l';
     EXPECT_EQ(CreateQueue(q), 1);
     return FindQueue(spoolfile);
@@ -141,6 +142,21 @@
     std::ofstream(std::string(ws_spooldir) + name, std::ios::binary) << content;
     ASSERT_EQ(EnqueueSpoolFile(q, name), 0);
   }
+  // The takeover names on the list of queue q, in list order.
+  static std::vector<std::string> Pending(SHORT q) {
+    std::vector<std::string> names;
+    for (const spoolfileq *node = queues[q].hspoolqroot; node != nullptr; node = node->next) {
+      names.push_back(node->spoolfile);
+    }
+    return names;
+  }
+  // Whether any enabled queue still has a file to send.
+  static bool WorkLeft() {
+    for (SHORT q = 0; q < queuenum; q++) {
+      if (queues[q].enabled && queues[q].filestospool > 0) return true;
+    }
+    return false;
+  }
   static bool Exists(const char *name) {
     return GetFileAttributesA((std::string(ws_spooldir) + name).c_str()) !=
            INVALID_FILE_ATTRIBUTES;
@@ -149,10 +165,10 @@
     blockLPR = 0;
     PostMessageA(hwnd, WM_SENDSPOOL, 0, 0);
     const DWORD start = GetTickCount();
-    // Waits until queue 0 has nothing left or has been disabled, and no transfer runs; only queue
-    // 0 is watched because each test adds one queue. Past 20000 ms the assertion fails and returns
-    // from this helper only.
-    while ((totalfilestospool > 0 && queues[0].enabled) || TransferRunning()) {
+    // Waits until every queue has nothing left or is disabled, and no transfer runs. The files of
+    // a disabled queue are not waited for. Past 20000 ms the assertion fails and returns from this
+    // helper only.
+    while (WorkLeft() || TransferRunning()) {
       ASSERT_LT(GetTickCount() - start, 20000u);
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       Pump();
@@ -177,6 +193,26 @@
   EXPECT_TRUE(view.Starting("tell").empty());
 }
 
+TEST_F(EngineViewTest, ASendPassesOverADisabledQueue) {
+  if (std::getenv("ARDENVALE_LPD_SPOOL") == nullptr) GTEST_SKIP() << "no real LPD server";
+  const SHORT held = AddQueue("AV.PRN", "127.0.0.2");
+  const SHORT sending = AddQueue("EV.PRN", "127.0.0.2");
+  queues[held].enabled = 0;
+  Queue(held, "LP1.TMP", "held");
+  Queue(sending, "LP2.TMP", "job");
+  view.reports.clear();
+  SendUntilDone();
+  EXPECT_EQ(queues[sending].spoolsuccess, 1);
+  EXPECT_TRUE(Pending(sending).empty());
+  EXPECT_FALSE(Exists("LP2.TMP"));
+  EXPECT_EQ(queues[held].spoolsuccess, 0);
+  EXPECT_EQ(Pending(held), std::vector<std::string>{"LP1.TMP"});
+  EXPECT_TRUE(Exists("LP1.TMP"));
+  // One transfer only; the held file still counts in the total.
+  EXPECT_EQ(view.Starting("s"), (std::vector<std::string>{"sending", "sent"}));
+  EXPECT_EQ(view.Starting("pending"), std::vector<std::string>{"pending 1"});
+}
+
 TEST_F(EngineViewTest, FailuresUpToTheLimitAreToldAndDisableTheQueue) {
   // Nothing listens on port 515 of this address: every attempt fails at once.
   const SHORT q = AddQueue("EV.PRN", "127.0.0.9");
@@ -194,6 +230,31 @@
                        "Queue is disabled."));
 }
 
+TEST_F(EngineViewTest, FailuresOfOneQueueLeaveADisabledQueueAlone) {
+  // Nothing listens at this address, as above. The remote names tell the queues apart in messages.
+  const SHORT held = AddQueue("AV.PRN", "127.0.0.9", "first");
+  const SHORT failing = AddQueue("EV.PRN", "127.0.0.9", "second");
+  // The disabled queue comes first in the table, so the wait must look past it.
+  ASSERT_LT(held, failing);
+  queues[held].enabled = 0;
+  ws_maxtries = 2;
+  Queue(held, "LP1.TMP", "held");
+  Queue(failing, "LP2.TMP", "job");
+  SendUntilDone();
+  EXPECT_EQ(queues[failing].enabled, 0);
+  EXPECT_EQ(queues[failing].spoolfail, 1);
+  EXPECT_EQ(Pending(failing), std::vector<std::string>{"LP2.TMP"});
+  EXPECT_EQ(queues[held].spoolfail, 0);
+  EXPECT_EQ(Pending(held), std::vector<std::string>{"LP1.TMP"});
+  EXPECT_EQ(totalfilestospool, 2);
+  EXPECT_TRUE(Exists("LP1.TMP"));
+  EXPECT_TRUE(Exists("LP2.TMP"));
+  EXPECT_TRUE(view.Saw("tell This was the 2. spool error with the recent spool file of queue "
+                       "second. Queue is disabled."));
+  EXPECT_FALSE(view.Saw("tell This was the 2. spool error with the recent spool file of queue "
+                        "first. Queue is disabled."));
+}
+
 TEST_F(EngineViewTest, TheTableAndTheDirectoryStayWhileAFileIsPending) {
   const SHORT q = AddQueue("EV.PRN", "127.0.0.2");
   // Disabled, so the file stays pending and both refusals below depend on it.
@@ -206,6 +267,7 @@
   EXPECT_EQ(LoadQueueSetup(), kQueueSetupRefused);
   EXPECT_FALSE(ChangeSpoolDirectory("C:\\ARDTEST\\"));
   EXPECT_EQ(queuenum, 1);
+  EXPECT_EQ(Pending(q), std::vector<std::string>{"LP1.TMP"});
   EXPECT_STREQ(ws_spooldir, spooldir);
   EXPECT_TRUE(view.Saw(
       "tell Spool files are pending or being sent, so the spool directory is not changed. "
@@ -228,4 +290,48 @@
   EXPECT_FALSE(Exists("LP1.TMP"));
 }
 
+TEST_F(EngineViewTest, TheTransferIsFoundAfterItsQueueMoves) {
+  const SHORT before = AddQueue("EV.PRN", "127.0.0.2");
+  Queue(before, "LP1.TMP", "job");
+  spoolfileq *const node = queues[before].hspoolqroot;
+  BeginTransfer(before, node);
+  EXPECT_EQ(TransferQueue(), before);
+  // AV.PRN sorts ahead of EV.PRN, so the queue being sent gets another index.
+  const SHORT added = AddQueue("AV.PRN", "127.0.0.2");
+  const SHORT after = FindQueue("EV.PRN");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(TransferQueue(), after);
+  EXPECT_TRUE(Pending(added).empty());
+  EXPECT_EQ(Pending(after), std::vector<std::string>{"LP1.TMP"});
+  // The file never left its list, so the end of the transfer returns it and keeps it.
+  EXPECT_EQ(EndTransfer(), node);
+  EXPECT_FALSE(TransferRunning());
+  EXPECT_EQ(TransferQueue(), -1);
+  EXPECT_TRUE(Exists("LP1.TMP"));
+}
+
+TEST_F(EngineViewTest, DeletingOneQueuesFilesLeavesTheTransferOfAnother) {
+  const SHORT cleared = AddQueue("AV.PRN", "127.0.0.2");
+  const SHORT sending = AddQueue("EV.PRN", "127.0.0.2");
+  // Queued in turn, so a mix-up between the two lists would show.
+  Queue(cleared, "LP1.TMP", "one");
+  Queue(sending, "LP2.TMP", "job");
+  Queue(cleared, "LP3.TMP", "two");
+  EXPECT_EQ(Pending(cleared), (std::vector<std::string>{"LP1.TMP", "LP3.TMP"}));
+  spoolfileq *const node = queues[sending].hspoolqroot;
+  BeginTransfer(sending, node);
+  view.reports.clear();
+  view.answer = IDYES;
+  DelSpoolfile(cleared, cleared, 1);
+  EXPECT_TRUE(Pending(cleared).empty());
+  EXPECT_FALSE(Exists("LP1.TMP"));
+  EXPECT_FALSE(Exists("LP3.TMP"));
+  EXPECT_EQ(totalfilestospool, 1);
+  EXPECT_TRUE(view.Saw("pending 1"));
+  EXPECT_EQ(TransferQueue(), sending);
+  EXPECT_EQ(Pending(sending), std::vector<std::string>{"LP2.TMP"});
+  EXPECT_EQ(EndTransfer(), node);
+  EXPECT_TRUE(Exists("LP2.TMP"));
+}
+
 }  // namespace
